Several on-screen tests for the combat effects read very little of the window. The explosion tests read only the centre pixel, and the ring's colour is read at one point to its right. An explosion at twice its size, or a ring widening along only one axis, would therefore still pass. Please make these tests also check where explosions, decoy flares, jump holes and shock wave rings end on screen, and that explosions and jump holes appear at their own position. Failures should name the pixel. Keep the existing colour, timing and lifetime checks.

The drawing tests for the effects share one pattern. They clear the colour and depth buffers, call viewThroughCamera, draw, read a pixel with readPixel and compare it with an expected colour within 2 levels per channel. The comparison itself is sound. The weak part is how few places it looks at, because in most of these tests the only pixel read is the centre one at (320, 240).

DrawsTheFrameOfTheTime shows the problem most clearly. The explosion has size 20 and stands 50 ahead of the camera, and the test reads only the centre. At 450 ms the expected frame is 5, and the centre must show frameColour(5). If the billboard were drawn 40 wide instead of 20, the centre would have the same colour and the present lines would pass. A billboard filling the whole window would pass too.

The ring test has a similar gap. It projects one point at 2.7 times currentScale along world x and expects the grey value there, and it expects black at the centre. At 1500 ms the scale is 3.0, so the point lies 8.1 to the side and must read 128. The ring is turned so that its own z axis lies along world y. If the drawing forgot to scale that axis, the ring would become a flat ellipse, yet the point on the x axis would still read 128 and the centre would still be black.

I want each effect read on both sides of its outline wherever the outline is known. For the explosion this follows from its constructor, which takes a centre and a picture of size x size, so a size of 20 reaches 10 from the middle. I read the colour 8 away in four directions and black 12 away. With the wrongly doubled size, the points 12 away would show frameColour(5) and the test would fail. With the correct size they stay black.

I choose the middle of each side, not the corners. A point at 0.4 of the size from the centre lies inside the square whatever its roll, so the check is about size and does not depend on how the billboard is turned. The points at 0.6 lie beyond the edge by a tenth of the size. For the smallest explosion I use, size 6, that is 0.6 world units. A 60 degree view over 480 pixels gives about 8 pixels per unit at depth 50, so rounding a projected point to a whole pixel cannot move it across the edge.

Position deserves its own case, because the drawn explosion in the present test stands on the camera's axis. A drawing that ignored the position across the screen would look identical there. I add a test with three explosions away from the axis, of sizes 20, 10 and 6, each at frame 5. Each must fill its own place and leave the window centre black. The largest stands at x = -12 and ends at x = -2, so the centre is clear of it. The clock goes back to 0 before each one is built, as the ring test already does, so that 450 ms means the same frame for all three.

For the decoy, the offsets test already reads ten flares and five gaps, which makes it the strongest of the group. Still, several of its gaps are far from any flare, so flares somewhat wider than 5 could pass. I keep the five gaps and add nine more, each at least 1.5 from the nearest flare edge. For example, the spot at right -8.65 and up -9 lies between the flares at -4.4 and -12.9, whose facing edges are at -6.9 and -10.4. Each flare is also read 2 away from its middle on all four sides, which is inside its half width of 2.5.

The test that empties the texture cache and draws a second decoy gets the same treatment for its middle flare, plus one gap at x = -4. This matters mostly in the second round, where the pictures are loaded again and should fill the flare as they did in the first round.

The jump hole needs more care. Its mesh in the fixture is a disc of diameter 1 in the x-y plane, so it should reach half the current scale from its middle. However, it spins, and its x and y scales need not be equal, so I do not claim a sharp inner edge. I check that the middle is lit and that points one full scale away, taking the larger of x and y, are black. That bound holds for any spin angle and still catches a hole that ignores its scale upwards by more than a factor of two.

The present hole test uses size 50, which at full scale is probably larger than the window, so its edge could only be read near the end of the shrinking phase. I add the black points there, at 6000 ms, where the factor is about 0.06. A separate test uses size 4 and checks the hole at half growth, at both ends of the holding phase, in its middle and halfway through the shrinking. It stands off the camera's axis, so it also covers placement. The last drawing at 6110 ms keeps its black centre and gets four neighbours that must be black as well.

The eighty percent test keeps its single pixel at 204. I considered adding a coloured background, because white over black cannot distinguish ordinary blending from additive blending. That would be a statement about blending instead of outlines, and I would first have to check the blend function the hole uses. I leave it out.

For the ring, the mesh radii are 2.4 and 3.0. I read the grey at 2.7 in all four directions and black at 2.1 and 3.3, each times currentScale. The margins of 0.3 leave room for the ring being built from straight segments, whose middles lie slightly inside the true circle. With the unscaled z axis from the example above, the point 8.1 up would read 0 instead of 128, and the test would fail.

Repeating the read-and-compare lines for this many points would bury the tests, so the comparisons move into small helpers. They add the pixel and the world point to the failure trace, because a failure inside a shared function would otherwise not say which point was wrong. viewThroughCamera and project are protected static members of EffectGlTest, so free functions cannot call them. A class derived from the fixture can. I keep the suite aliases on EffectGlTest and do not move them to a new fixture, since GoogleTest requires all tests of one suite name to share a fixture class, and another file may use the same suite names.

The helpers project points after the drawing, which relies on each effect leaving the matrices as it found them. The decoy and ring tests already do this. The explosion and the jump hole probably behave the same, since the scene draws one object after another. No existing expectation gets weaker: the tolerance stays at 2, the black checks still demand a channel sum of 0, and the isDead checks stay where they are. The header comment also changes, because the tests now set up the view through a helper that clears the window as well.

@@ -4,8 +4,9 @@
  * effects give back. Each TEST_F runs on EffectGlTest, which supplies the asset folder, the clock
  * at 0 and the camera helpers. A test moves time with clockAt, then calls update or draw and reads
  * the centre pixel (320, 240) or a projected pixel, allowing 2 levels per channel; black there
- * means nothing was drawn. Tests that need the mission's lighting build a RecordingMission and
- * call missionLighting after viewThroughCamera.
+ * means nothing was drawn. Where an effect's outline is known, points on both sides of it are read
+ * too, so a wrong size fails like a wrong colour. Tests that need the mission's lighting build a
+ * RecordingMission and call missionLighting after EffectView::clearAndLook.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,69 @@
     return std::find(local.begin(), local.end(), light) != local.end();
 }
 
+// The window pixel shows the colour, 2 levels allowed per channel.
+void expectPixel(int x, int y, const combattest::Rgb& colour) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    auto p = readPixel(x, y);
+    EXPECT_NEAR(p[0], colour.r, 2);
+    EXPECT_NEAR(p[1], colour.g, 2);
+    EXPECT_NEAR(p[2], colour.b, 2);
+}
+
+// Nothing was drawn over the black background at the window pixel.
+void expectBlackPixel(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    auto p = readPixel(x, y);
+    EXPECT_EQ(p[0] + p[1] + p[2], 0);
+}
+
+// The directions in which an outline is checked, all in the screen's plane.
+const Vec3 kSides[] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)};
+
+// Pixel checks at world points. Never instantiated: it derives from the
+// fixture only to reach its protected camera helpers. The points are
+// projected with the matrices that clearAndLook sets.
+class EffectView : public EffectGlTest {
+public:
+    // Empties the window, so that no earlier drawing can pass a check, and
+    // looks through the current camera.
+    static void clearAndLook() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        viewThroughCamera();
+    }
+
+    static void expectColourAt(const Vec3& point, const combattest::Rgb& colour) {
+        SCOPED_TRACE(testing::Message() << "world " << point.x << ", " << point.y);
+        int x, y;
+        project(point, x, y);
+        expectPixel(x, y, colour);
+    }
+
+    static void expectBlackAt(const Vec3& point) {
+        SCOPED_TRACE(testing::Message() << "world " << point.x << ", " << point.y);
+        int x, y;
+        project(point, x, y);
+        expectBlackPixel(x, y);
+    }
+
+    // The four points at that distance from the centre, one on each side.
+    static void expectColourAround(const Vec3& centre, float reach, const combattest::Rgb& colour) {
+        for (const Vec3& side : kSides) expectColourAt(centre + side * reach, colour);
+    }
+
+    static void expectBlackAround(const Vec3& centre, float reach) {
+        for (const Vec3& side : kSides) expectBlackAt(centre + side * reach);
+    }
+
+    // Something, of whatever colour, was drawn at the point.
+    static void expectLitAt(const Vec3& point) {
+        int x, y;
+        project(point, x, y);
+        auto p = readPixel(x, y);
+        EXPECT_GT(p[0] + p[1] + p[2], 0) << "pixel " << x << ", " << y;
+    }
+};
+
 using ExplosionTest = EffectGlTest;
 
 TEST_F(ExplosionTest, ShowsItsFramesAndKeepsItsLightForSixSeconds) {
@@ -123,21 +187,46 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.t);
         clockAt(s.t);
-        // Cleared every step so a colour left by an earlier step cannot pass the check.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        viewThroughCamera();
+        EffectView::clearAndLook();
         e.draw();
-        auto p = readPixel(320, 240);
+        const Vec3 centre(0, 0, 50);
         if (s.frame < 0) {
-            // No frame is shown at 0 and 1500 ms, so the centre stays black.
-            EXPECT_EQ(p[0] + p[1] + p[2], 0);
+            // No frame is shown at 0 and 1500 ms, so the picture's place stays black.
+            expectBlackPixel(320, 240);
+            EffectView::expectBlackAround(centre, 8);
         } else {
             combattest::Rgb c = combattest::frameColour(s.frame);
-            // The frame's solid colour reaches the pixel within 2 levels per channel.
-            EXPECT_NEAR(p[0], c.r, 2);
-            EXPECT_NEAR(p[1], c.g, 2);
-            EXPECT_NEAR(p[2], c.b, 2);
+            // The frame's solid colour fills the picture, which reaches 10 to each side.
+            expectPixel(320, 240, c);
+            EffectView::expectColourAround(centre, 8, c);
         }
+        EffectView::expectBlackAround(centre, 12);
+    }
+}
+
+// Away from the camera's axis, so a drawing that ignored the position or the
+// size would miss the points.
+TEST_F(ExplosionTest, FillsItsSizeAtItsOwnPlace) {
+    struct Blast {
+        Vec3 place;
+        float size;
+    };
+    const Blast blasts[] = {{Vec3(-12, 6, 50), 20}, {Vec3(10, 8, 50), 10}, {Vec3(15, -10, 50), 6}};
+    const combattest::Rgb c = combattest::frameColour(5);
+    for (const Blast& b : blasts) {
+        SCOPED_TRACE(testing::Message() << "size " << b.size);
+        // Built at time 0, so that frame 5 is the one shown at 450 ms.
+        clockAt(0);
+        Explosion e(b.place.x, b.place.y, b.place.z, b.size);
+        clockAt(450);
+        EffectView::clearAndLook();
+        e.draw();
+        EffectView::expectColourAt(b.place, c);
+        // The edge lies at half the size.
+        EffectView::expectColourAround(b.place, 0.4f * b.size, c);
+        EffectView::expectBlackAround(b.place, 0.6f * b.size);
+        // None of the three reaches the middle of the window.
+        expectBlackPixel(320, 240);
     }
 }
 
@@ -179,13 +268,12 @@
         }
         Decoy d;
         d.setPosition(0, 0, 50);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        viewThroughCamera();
+        EffectView::clearAndLook();
         d.draw();
-        auto p = readPixel(320, 240);
-        EXPECT_NEAR(p[0], combattest::kFlareColour.r, 2);
-        EXPECT_NEAR(p[1], combattest::kFlareColour.g, 2);
-        EXPECT_NEAR(p[2], combattest::kFlareColour.b, 2);
+        expectPixel(320, 240, combattest::kFlareColour);
+        // The middle flare is 5 wide: filled 2 from its middle, over 4 away.
+        EffectView::expectColourAround(Vec3(0, 0, 50), 2, combattest::kFlareColour);
+        EffectView::expectBlackAt(Vec3(-4, 0, 50));
     }
 }
 
@@ -194,9 +282,7 @@
 TEST_F(DecoyTest, EveryFlareShowsAtItsOffsetAlongTheCamerasAxes) {
     Decoy d;
     d.setPosition(0, 0, 50);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Sets the matrices that project below reads, so it must run before the projections.
-    viewThroughCamera();
+    EffectView::clearAndLook();
     d.draw();
     // Nothing followed: U is the world's y, R its x.
     struct Offset {
@@ -206,24 +292,22 @@
                              {12, -14}, {7, -4}, {-9, -12.9f}, {-9, 16.4f}, {-14, -10.4f}};
     for (const Offset& o : flares) {
         SCOPED_TRACE(testing::Message() << o.up << "U " << o.right << "R");
-        int x, y;
         // World x stands for R and world y for U, at the decoy's depth of 50.
-        project(Vec3(o.right, o.up, 50), x, y);
-        auto p = readPixel(x, y);
-        EXPECT_NEAR(p[0], combattest::kFlareColour.r, 2);
-        EXPECT_NEAR(p[1], combattest::kFlareColour.g, 2);
-        EXPECT_NEAR(p[2], combattest::kFlareColour.b, 2);
-    }
-    // Places no flare covers (each is 5 wide), among them the mirror images
-    // of the offsets.
-    const Offset gaps[] = {{10, 0}, {-5, -13}, {13, 5}, {0, 9}, {-14, 10.4f}};
+        const Vec3 middle(o.right, o.up, 50);
+        EffectView::expectColourAt(middle, combattest::kFlareColour);
+        // Still inside the flare, whose edge is 2.5 from its middle.
+        EffectView::expectColourAround(middle, 2, combattest::kFlareColour);
+    }
+    // Places no flare covers (each is 5 wide): first spots in the open, among
+    // them mirror images of the offsets, then spots close beside the flares,
+    // at least 1.5 from the nearest edge, which wider flares would cover.
+    const Offset gaps[] = {{10, 0},      {-5, -13},  {13, 5},      {0, 9},  {-14, 10.4f},
+                           {0, -4},      {5, 9},     {9, 13},      {7, 0},  {-7.5f, 5},
+                           {12, -9.5f},  {-9, 12},   {-9, -8.65f}, {-14, -6}};
     for (const Offset& o : gaps) {
         SCOPED_TRACE(testing::Message() << "gap " << o.up << "U " << o.right << "R");
-        int x, y;
-        project(Vec3(o.right, o.up, 50), x, y);
-        auto p = readPixel(x, y);
         // Black means no flare covers this spot.
-        EXPECT_EQ(p[0] + p[1] + p[2], 0);
+        EffectView::expectBlackAt(Vec3(o.right, o.up, 50));
     }
 }
 
@@ -258,13 +342,15 @@
     // 0.06, so the last drawing leaves a lit centre.
     for (int t : {3000, 6000}) {
         clockAt(t);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        viewThroughCamera();
+        EffectView::clearAndLook();
         hole.draw();
         EXPECT_FALSE(hole.isDead()) << t;
     }
     auto shrunk = readPixel(320, 240);
     EXPECT_GT(shrunk[0] + shrunk[1] + shrunk[2], 0) << "a small hole is still drawn";
+    // Small indeed: the disc of diameter 1 ends well before a whole scale from its middle.
+    const Vec3 scale = hole.currentScale();
+    EffectView::expectBlackAround(Vec3(0, 0, 50), std::max(scale.x, scale.y));
     // One ms before the end the factor is 1/1840, so the hole is still alive.
     clockAt(6109);
     hole.draw();
@@ -272,12 +358,11 @@
 
     // At 6110 the factor reaches 0: this draw marks the hole dead and draws nothing.
     clockAt(6110);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    viewThroughCamera();
+    EffectView::clearAndLook();
     hole.draw();
     EXPECT_TRUE(hole.isDead());
-    auto gone = readPixel(320, 240);
-    EXPECT_EQ(gone[0] + gone[1] + gone[2], 0);
+    expectBlackPixel(320, 240);
+    EffectView::expectBlackAround(Vec3(0, 0, 50), 1);
 }
 
 // The hole is drawn at 80 % over what lies behind it: a white hole over
@@ -289,13 +374,31 @@
     hole.setPosition(0, 0, 50);
     hole.setSize(50, 50, 50);
     clockAt(3000);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    viewThroughCamera();
+    EffectView::clearAndLook();
     missionLighting();
     hole.draw();
-    auto p = readPixel(320, 240);
     // 80 % of 255 is 204.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[static_cast<size_t>(i)], 204, 2) << i;
+    expectPixel(320, 240, combattest::Rgb{204, 204, 204});
+}
+
+// The mesh is a disc of diameter 1, so whatever its spin the hole reaches no
+// further than half its larger scale from its middle.
+TEST_F(JumpHoleTest, StaysWithinItsScaleAtItsOwnPlace) {
+    JumpHole hole(JumpHole::getMesh());
+    const Vec3 middle(5, -3, 50);
+    hole.setPosition(middle.x, middle.y, middle.z);
+    // Small enough for the points around the full-size hole to lie in the window.
+    hole.setSize(4, 4, 4);
+    // Half grown, both ends of the hold and its middle, and half shrunk.
+    for (int t : {935, 1870, 3000, 4270, 5190}) {
+        SCOPED_TRACE(t);
+        clockAt(t);
+        EffectView::clearAndLook();
+        hole.draw();
+        EffectView::expectLitAt(middle);
+        const Vec3 scale = hole.currentScale();
+        EffectView::expectBlackAround(middle, std::max(scale.x, scale.y));
+    }
 }
 
 using ShockwaveTest = EffectGlTest;
@@ -321,20 +424,21 @@
         // The ring's own y axis toward the camera: it lies in the screen's plane.
         ring.setOrientation(Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0));
         clockAt(s.t);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        viewThroughCamera();
+        EffectView::clearAndLook();
         missionLighting();
         ring.draw();
-        // Halfway between the inner and the outer radius (2.4 and 3.0).
-        int x, y;
-        // 2.7 is the middle radius of the mesh; times the current scale it lands on the widened
-        // ring, e.g. 2.7 × 3.0 = 8.1 at 1500 ms.
-        project(Vec3(2.7f * ring.currentScale(), 0, 50), x, y);
-        auto p = readPixel(x, y);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[static_cast<size_t>(i)], s.grey, 2) << i;
+        const Vec3 middle(0, 0, 50);
+        const float scale = ring.currentScale();
+        const auto level = static_cast<uint8_t>(s.grey);
+        // 2.7 is halfway between the mesh's inner and outer radius (2.4 and 3.0); times the
+        // current scale it lands on the widened ring, e.g. 2.7 × 3.0 = 8.1 at 1500 ms. The points
+        // to the sides lie on the ring's own x axis, those above and below on its z axis.
+        EffectView::expectColourAround(middle, 2.7f * scale, combattest::Rgb{level, level, level});
+        // Black just inside the inner edge and just outside the outer one.
+        EffectView::expectBlackAround(middle, 2.1f * scale);
+        EffectView::expectBlackAround(middle, 3.3f * scale);
         // The middle of the ring is empty.
-        auto inside = readPixel(320, 240);
-        EXPECT_EQ(inside[0] + inside[1] + inside[2], 0);
+        expectBlackPixel(320, 240);
     }
 }
 
